The registry tests never check whether a parsed item counts as a whole key or a single value, although that decides how much gets deleted. Cover that distinction, including a named value whose key path is shortened to one level, which must remain removable.

RegistryItems compares the root, keyPath and valueName of every item that is not Ignored, but it does not ask the item whether it stands for a whole key. RegistryEntry answers that through WholeKey(), which returns valueName.empty(). The answer matters because a whole key goes with everything below it, while a named value leaves the rest of the key in place. If that predicate were inverted or changed, the present assertions would still pass.

AKeyShortenedToOneLevelIsRefused has a related gap. It feeds 260 's' characters followed by "/Vendor", and expects Refused with a keyPath of 255 's' characters. It says nothing about the same path with a value name. The header limits only a key deleted with everything below it to at least kMinWholeKeyDepth levels, which is 2, so a named value should still be accepted under the shortened key. A parser that judged depth after the cut without looking at the value name would wrongly refuse it, and this test would not notice.

I compare WholeKey() with the emptiness of the expected valueName in the parameterised test, so each compared row covers it without another column in RegistryCase. A separate column would only repeat what valueName already says. For the shortened path I prefer a test of its own, because the long string is built at run time and the expected kind is the opposite of the refused case. That test also checks that RegistryKeyDepth of the result is below kMinWholeKeyDepth, so it cannot pass merely because the key stayed deep enough.

With the present assertions, a row whose valueName is "" passes whatever WholeKey() returns; with the new one it has to return true. For 260 's' characters followed by "/Vendor|Volume", the new test expects Registry, a keyPath of 255 's' characters, the valueName "Volume" and a false WholeKey(). The refused item without a value must report true. The parser itself needs no change, since these expectations follow from the rules the header states.

@@ -115,6 +115,8 @@
   EXPECT_EQ(item.registry.root, c.root) << c.line;
   EXPECT_EQ(item.registry.keyPath, c.keyPath) << c.line;
   EXPECT_EQ(item.registry.valueName, c.valueName) << c.line;
+  // This answer separates removing one value from removing the key with everything below it.
+  EXPECT_EQ(item.registry.WholeKey(), std::string(c.valueName).empty()) << c.line;
 }
 
 constexpr auto HKCU = RegistryRoot::CurrentUser;
@@ -179,6 +181,20 @@
   const LogItem item = ParseLogLine("R:HKEY_CURRENT_USER/" + std::string(260, 's') + "/Vendor");
   EXPECT_EQ(item.kind, ItemKind::Refused);
   EXPECT_EQ(item.registry.keyPath, std::string(255, 's'));
+  EXPECT_TRUE(item.registry.WholeKey());
+}
+
+// The depth rule protects whole keys only. A named value under the same shortened key takes
+// nothing else with it, so it is still removed.
+TEST(UninstallLog, AValueUnderAKeyShortenedToOneLevelIsNotRefused) {
+  const LogItem item = ParseLogLine("R:HKEY_CURRENT_USER/" + std::string(260, 's') + "/Vendor|Volume");
+  ASSERT_EQ(item.kind, ItemKind::Registry);
+  EXPECT_EQ(item.registry.root, HKCU);
+  EXPECT_EQ(item.registry.keyPath, std::string(255, 's'));
+  // As a whole key this path would be too close to its root.
+  EXPECT_LT(RegistryKeyDepth(item.registry.keyPath), kMinWholeKeyDepth);
+  EXPECT_EQ(item.registry.valueName, "Volume");
+  EXPECT_FALSE(item.registry.WholeKey());
 }
 
 // Leading, trailing and doubled separators create empty components, which do not count. Counting
